The polishing tests compare the reported log-likelihood only with values that the program computes itself, and every data set they fit is complete. A log-likelihood that is wrong in a consistent way would therefore pass, and so would a fault in how polishing treats missing answers (code 0). Please check the log-likelihood that polishing reports against the mixture formula, evaluated independently in the tests. Cover the ordinary two-class fits, the run stopped at its iteration limit, the empty class and the block with rho = 1. Also polish two-class data with missing answers, checking that the log-likelihood does not fall and how the run ends.

I start from what the convergence test really proves about the number it reads. It copies the fit, calls Probapost and Likelihood on the copy, and expects the same like and bic. That shows the stored criteria belong to the stored parameters, which is worth keeping, but both sides of the comparison come from the same two functions.

A small example makes the gap concrete. Suppose the right log-likelihood of a fit is -20 and Likelihood returns -25 because of a constant offset. The copy also returns -25, so the two comparisons hold, and gains between iterations are unchanged because the offset cancels. With a value computed from the formula beside it, the difference of 5 shows up at once.

The second gap is the data. The two_classes fixture builds ten rows with codes from 1 upwards, so no test that uses it ever hands Polish a missing answer. The program does support code 0: a block takes the alpha of the observed answers from its independence part, and rho times the tau of all agreeing paths from its dependency part. The M-step then has to spread the weight of such a profile over the modalities or paths it could have. An error there is exactly the kind of thing that makes a log-likelihood fall.

For the independent value I can lean on mixsupport::slow_mixture_prob, which evaluates the mixture from its definition for one row. It reads each modality at the code minus one, so a code 0 would index position -1, and I cannot pass it a row with a gap. I need a step in front of it that deals with the zeros.

The natural step is to sum over completions. The probability of the observed answers is the sum of the probabilities of all complete rows that agree with them, so prob_over_completions fills the first zero with each modality in turn and recurses until no zero remains. A complete row goes straight to slow_mixture_prob. Row (1, 0, 2), for example, becomes the sum over (1, 1, 2), (1, 2, 2) and (1, 3, 2).

I check that this agrees with the treatment of gaps inside a block. Take a block of two variables with rho = 0.4, alpha 0.5 for code 1 of the first variable, alphas 0.5, 0.3 and 0.2 for the second, and tau 0.6 on a path from code 1 to code 1. Summing the completions gives 0.6 * 0.5 * (0.5 + 0.3 + 0.2) + 0.4 * 0.6, which is 0.54. The direct rule gives 0.6 * 0.5 + 0.4 * 0.6, also 0.54. The two agree because each alpha sums to 1.

The alternative is to write the gap rule itself in the test, with the observed alphas and the agreeing paths. I reject it because it would repeat the reasoning of the program and could repeat its mistakes too. Enumerating completions uses nothing but the formula for complete rows, and with at most three modalities per variable the cost is negligible.

loglik_by_definition then adds the logarithms over the distinct profiles, each multiplied by its count in eff_datafile. Working on profiles means Fixture needs no copy of the raw rows. I compare with a tolerance of 1e-9 and not for equality, because the factors are multiplied and added in a different order here, and rounding in the last digits is legitimate.

For the gapped data I want the same structure and modalities, so the body of two_classes becomes two_classes_on, which takes the rows, and two_classes passes the ten rows it has always used. The seed is still set before the fit, and writing out a matrix draws nothing, so the existing fits stay the same. The gapped rows miss the first variable of the block, the second, and the lone variable, each at least once. Row (0, 3, 1) stands there twice, so a count of 2 meets a gap, and its missing first variable leaves the agreeing path to be found from the second.

The gapped test keeps the twenty seeds and the monotonicity bound of the complete one, but I do not demand convergence within 5000 iterations. Missing information slows EM, and I have no argument that every one of these starts meets 1e-10 in time. What Polish does promise is that it ends when a gain falls below the tolerance or when the limit is reached. So if converged is true the last gain must be below 1e-10, and otherwise the iteration count must be 5000.

In both seed loops I also compute the value at the start, before Polish runs, and compare it with trace.front(). Polish records the log-likelihood before its first iteration, so the first entry has a definite meaning of its own. Checking only the end would leave a stale first entry unnoticed.

The entries in between deserve the same care, and the test of the iteration limit is the right place because its run has a known length of 7. I keep the starting parameters, and for each n from 0 to 7 I polish a copy for n iterations and compare the definition at its end with entry n of the trace. Evaluating the formula inside the callback would be shorter, but it would rest on when Polish updates the object, which is a detail I do not want the test to fix. Since the loop indexes the trace, the size check of 8 there has to stop the test when it fails.

The two degenerate cases get one comparison each after polishing. A class with proportion 0 adds nothing to the sum, and a block with rho = 1 leaves only its dependency part, so the formula remains well defined in both. Today the nearby lines ask for finite values and for the proportion or rho to stay put, which a finite but wrong log-likelihood also satisfies. The test that puts a NaN into alpha gets no such comparison, since there is no finite value to compare.

All of this only adds expectations or makes one stricter, and nothing outside the tests has to change. If one of the new comparisons fails, the message gives the seed or the iteration where one applies. A failure in the gapped test alone probably points at the handling of missing answers, while a failure in the complete ones as well points at the log-likelihood itself.

@@ -1,5 +1,6 @@
 // EM continued to convergence: monotone, finite where the short EM of the
-// search is not, and reporting how it ended.
+// search is not, with and without missing answers, reporting how it ended
+// and the log-likelihood that the formula of the mixture gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,29 @@
   parameters fit;
 };
 
-// Two classes on a block of two variables and a lone variable.
-Fixture two_classes(unsigned seed) {
+// Two classes on a block of two variables and a lone variable, fitted to
+// the rows x.
+Fixture two_classes_on(const Eigen::MatrixXi& x, unsigned seed) {
   testrng::srand(seed);
-  const Eigen::MatrixXi x = rows(
-      {{1, 1, 2}, {1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {3, 3, 1}, {3, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 3, 2}, {3, 3, 2}});
   datafile data(x, ivec({3, 3, 2}));
   model m(Eigen::MatrixXi(rows({{0, 0, 1}, {0, 1, 2}})), 2);
   parameters fit(data, m, testrng::g());
   return {data, m, fit};
+}
+
+Fixture two_classes(unsigned seed) {
+  const Eigen::MatrixXi x = rows(
+      {{1, 1, 2}, {1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {3, 3, 1}, {3, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 3, 2}, {3, 3, 2}});
+  return two_classes_on(x, seed);
+}
+
+// The same structure on rows with missing answers (code 0) in either
+// variable of the block and in the lone one; (0, 3, 1) stands twice, so
+// that a count above 1 meets a gap.
+Fixture two_classes_with_gaps(unsigned seed) {
+  const Eigen::MatrixXi x = rows(
+      {{1, 1, 2}, {1, 0, 2}, {2, 2, 1}, {3, 3, 1}, {0, 3, 1}, {0, 3, 1}, {2, 2, 0}, {3, 1, 1}, {2, 0, 2}, {3, 3, 2}});
+  return two_classes_on(x, seed);
 }
 
 bool all_finite(const parameters& p) {
@@ -43,11 +58,38 @@
   return p.proba_post.allFinite() && std::isfinite(p.like) && std::isfinite(p.bic);
 }
 
+// The mixture probability of the observed answers of a row: the sum over
+// every complete row that agrees with them, each from the formula.
+double prob_over_completions(const parameters& p, const model& m, const Eigen::VectorXi& modalities,
+                             Eigen::VectorXi row) {
+  for (Eigen::Index j = 0; j < row.size(); ++j) {
+    if (row[j] != 0) continue;
+    double s = 0.0;
+    for (int code = 1; code <= modalities[j]; ++code) {
+      row[j] = code;
+      s += prob_over_completions(p, m, modalities, row);
+    }
+    return s;
+  }
+  return mixsupport::slow_mixture_prob(p, m, row);
+}
+
+// The log-likelihood from the formula alone, profile by profile.
+double loglik_by_definition(const parameters& p, const model& m, const datafile& data) {
+  double l = 0.0;
+  for (Eigen::Index i = 0; i < data.mat_datafile.rows(); ++i) {
+    const Eigen::VectorXi row = data.mat_datafile.row(i).transpose();
+    l += data.eff_datafile[i] * std::log(prob_over_completions(p, m, data.modalite, row));
+  }
+  return l;
+}
+
 }  // namespace
 
 TEST(Polish, NeverLowersTheLogLikelihoodAndEndsAtTheReportedFit) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Fixture f = two_classes(seed);
+    const double start = loglik_by_definition(f.fit, f.structure, f.data);
     std::vector<double> trace;
     bool converged = false;
     const int it = f.fit.Polish(1e-10, 5000, f.data, f.structure, trace, converged);
@@ -62,11 +104,42 @@
     again.Likelihood(f.data.eff_datafile);
     EXPECT_EQ(again.like, f.fit.like);
     EXPECT_EQ(again.bic, f.fit.bic);
+    // Both ends of the trace are what the formula gives.
+    EXPECT_NEAR(trace.front(), start, 1e-9) << "seed " << seed;
+    EXPECT_NEAR(trace.back(), loglik_by_definition(f.fit, f.structure, f.data), 1e-9) << "seed " << seed;
+  }
+}
+
+// With missing answers the log-likelihood is that of the observed ones, and
+// EM still never lowers it. Convergence may be slow, so a run may also end
+// at the limit, but it must say which of the two happened.
+TEST(Polish, MissingAnswersNeverLowerTheLogLikelihood) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Fixture f = two_classes_with_gaps(seed);
+    ASSERT_TRUE(f.data.has_missing());
+    const double start = loglik_by_definition(f.fit, f.structure, f.data);
+    std::vector<double> trace;
+    bool converged = false;
+    const int it = f.fit.Polish(1e-10, 5000, f.data, f.structure, trace, converged);
+    ASSERT_GE(it, 1) << "seed " << seed;
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(it) + 1) << "seed " << seed;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+      EXPECT_GE(trace[i] - trace[i - 1], -1e-10 * std::fabs(trace[i])) << "seed " << seed << " iteration " << i;
+    if (converged) {
+      EXPECT_LT(trace.back() - trace[trace.size() - 2], 1e-10) << "seed " << seed;
+    } else {
+      EXPECT_EQ(it, 5000) << "seed " << seed;
+    }
+    EXPECT_TRUE(all_finite(f.fit)) << "seed " << seed;
+    EXPECT_EQ(trace.back(), f.fit.like);
+    EXPECT_NEAR(trace.front(), start, 1e-9) << "seed " << seed;
+    EXPECT_NEAR(trace.back(), loglik_by_definition(f.fit, f.structure, f.data), 1e-9) << "seed " << seed;
   }
 }
 
 TEST(Polish, StopsAtTheIterationLimitAndCallsBackEachIteration) {
   Fixture f = two_classes(3);
+  const parameters start = f.fit;
   std::vector<double> trace;
   bool converged = true;
   int calls = 0;
@@ -74,7 +147,16 @@
   EXPECT_EQ(it, 7);
   EXPECT_EQ(calls, 7);
   EXPECT_FALSE(converged);
-  EXPECT_EQ(trace.size(), 8u);
+  ASSERT_EQ(trace.size(), 8u);
+  // Entry n is the log-likelihood of the parameters that n iterations from
+  // the same start end at.
+  for (int n = 0; n <= 7; ++n) {
+    parameters part = start;
+    std::vector<double> shorter;
+    EXPECT_EQ(part.Polish(-1.0, n, f.data, f.structure, shorter, converged), n);
+    EXPECT_NEAR(trace[static_cast<std::size_t>(n)], loglik_by_definition(part, f.structure, f.data), 1e-9)
+        << "iteration " << n;
+  }
   const int none = f.fit.Polish(1e-10, 0, f.data, f.structure, trace, converged);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(trace.size(), 1u);
@@ -98,6 +180,7 @@
   f.fit.Polish(1e-10, 500, f.data, f.structure, trace, converged);
   EXPECT_TRUE(all_finite(f.fit));
   EXPECT_EQ(f.fit.propor[1], 0.0);
+  EXPECT_NEAR(f.fit.like, loglik_by_definition(f.fit, f.structure, f.data), 1e-9);
   for (double v : trace) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -126,6 +209,7 @@
   fit.Polish(1e-10, 200, data, m, trace, converged);
   EXPECT_TRUE(all_finite(fit));
   EXPECT_EQ(fit.Get_rho(0, 0), 1.0);
+  EXPECT_NEAR(fit.like, loglik_by_definition(fit, m, data), 1e-9);
   for (double v : trace) EXPECT_TRUE(std::isfinite(v));
 }
 
